The mutator that changes one number of a program file often wastes its turn. It skips numbers at the start or end of a line, takes a lone dash or text like 12-3 for a number, can write back the value that was already there, and can overflow on a very long number. It also sometimes returns a remembered passing program unchanged. Once the store of passing programs is full, programs of equal length keep replacing the same entry, and duplicates take up room. Number changes should reach numbers at line edges, alter the value and stay well defined, and the store should stay varied.

The number replacement exists so that a program which passes the gate can be varied without shifting the fields after the changed one. It only earns its share of the fuzzing time if it hits real numbers and changes them. The present code falls short on both counts, and the store of passing programs that feeds it has a related weakness.

The first problem is recognition. An item may start only at offset 0 or after a space, and it must end at a space or at the end of the data. Program files are written with CR LF line ends, so a number directly after a line feed or directly before a carriage return is passed over. A line holding only 1 between two line breaks is never a candidate today. Fields that stand alone on a line, or at the edge of one, are probably among the more interesting ones, because there are far fewer of them than grid cells.

The second problem runs the other way. The `numeric` lambda accepts a minus sign anywhere, so a comment such as PUMP - 2 followed by a space yields two items, the dash and the 2. The dash is not the text 128, so it also enters `used`, the list that is meant to favour lines and blocks in use. An item like 12-3 is accepted as well, and `std::atoi` reads it as 12. Such replacements spend a mutation on comment text.

The third problem is the new value. The default case adds `rng() % 3` minus 1, and one of the three outcomes is zero. A cell holding 133 therefore comes back as 133 in about one of nine replacements from that case alone. The table of interesting values and the random byte can also hit the current value. The program then runs again exactly as it was and teaches the fuzzer nothing.

The same default case has undefined behaviour. `std::atoi` is undefined for a number that does not fit an `int`, and even 2147483647, which does fit, overflows when 1 is added to it. A sanitizer build would stop on that and blame the harness instead of the program under test. Long runs of digits are easy to get, since libFuzzer's own mutations edit the text freely.

I put recognition into one small function that returns the end of the item starting at a position, or the position itself when none starts there. It requires a break before the item, allows one leading minus, wants at least one digit, and then wants a break or the end of the data. Spaces, carriage returns and line feeds count as breaks. The scan stays linear, because every position that does not follow a break is rejected at once. I leave commas out: they end text items in this format, and accepting them would mostly bring in more digits from comments.

For the value I keep the three-way choice, so interesting values, random bytes and neighbours stay in the mix. When an interesting value or a random byte equals the old value, the choice falls through to a neighbour, which is now always one above or one below. With 133 in the cell, the fallback gives 132 or 134 and never 133. Drawing again in a loop would also work, but the fall-through is bounded and needs no extra reasoning about the generator.

The old number is read with `std::strtol`, which saturates instead of being undefined, and is then clamped to a million either way. That is far beyond 16-bit cell values, so no ordinary value is disturbed. For 2147483647 the neighbours become 999999 and 1000001, where the present code may overflow. That number still changes, because no possible result can equal it.

One more unchanged result comes from the mutator itself. When the replacement in a remembered program returns 0, for instance because the longer text would exceed `maxSize`, the mutator returns `base.size()` with the bytes of the base untouched. I hand those bytes to `LLVMFuzzerMutate` instead, the same fallback the given input already gets. The base is still the starting point, so the idea of beginning from a passing program is kept.

The store needs attention because the mutator draws from it. When it holds 48 programs, the slot to overwrite is the input's size modulo 48. Every program of 20000 bytes therefore lands in slot 32, and swapping one three-digit number for another keeps the length. Successive variants of one program overwrite each other while other entries may stay for the whole session. Nothing prevents duplicates either, so a program that runs twice occupies two places.

I replace the slots in turn, oldest first, and ignore a program that is already stored. The size then no longer matters as a selector, so that parameter goes and the one call passes just the bytes. Comparing against at most 48 strings is cheap next to compiling and running a program, and strings of different lengths are told apart without comparing their contents. A random slot would also spread the replacements, but the turn order needs no generator in the test function and guarantees that each entry is eventually renewed.

A check of this should pin down a few inputs: a number alone between CR LF pairs is found, a lone dash and 12-3 are not, and -1 still is. It should also confirm that 133 never maps to 133 over many seeds, and that a ten-digit number can be replaced under the undefined behaviour sanitizer. The gate and the run itself are not involved, so a saved crash input should behave as before. A mutation sequence for a given seed does change, which matters only to someone replaying a whole fuzzing session.

@@ -3,6 +3,7 @@
 // first scans on the PC (network, blocks, timers and the Device Screen)
 // without a run-time failure. The gate is what stands between a damaged or
 // hand-edited file and a download to a machine.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,43 +81,72 @@
     return programs;
 }
 
-void RememberPassingProgram(const std::string& bytes, unsigned pick) {
+// Keeps a program once; when the store is full, the oldest one makes room.
+void RememberPassingProgram(const std::string& bytes) {
+    static std::size_t oldest = 0;
     auto& programs = PassingPrograms();
-    if (programs.size() < 48) programs.push_back(bytes);
-    else programs[pick % programs.size()] = bytes;
+    if (std::find(programs.begin(), programs.end(), bytes) != programs.end()) return;
+    if (programs.size() < 48) {
+        programs.push_back(bytes);
+        return;
+    }
+    programs[oldest] = bytes;
+    oldest = (oldest + 1) % programs.size();
+}
+
+// What stands between two items: a space or a line break.
+bool IsItemBreak(uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The end of the number item that starts at i: digits, with at most one minus
+// sign before them, between two breaks. i itself when no such item starts there.
+std::size_t NumberItemEnd(const uint8_t* data, std::size_t size, std::size_t i) {
+    if (i > 0 && !IsItemBreak(data[i - 1])) return i;
+    const std::size_t digits = i < size && data[i] == '-' ? i + 1 : i;
+    std::size_t end = digits;
+    while (end < size && data[end] >= '0' && data[end] <= '9') ++end;
+    if (end == digits) return i;
+    return end == size || IsItemBreak(data[end]) ? end : i;
+}
+
+// A number read from the file counts as at most this much, either way: far
+// beyond every cell and block byte, and its neighbours still fit an int.
+constexpr long kLargestNumber = 1000000;
+
+// A value to put in the place of old, never old itself.
+int OtherValue(int old, std::minstd_rand& rng) {
+    int value = old;
+    switch (rng() % 3) {
+    case 0: value = kInteresting[rng() % std::size(kInteresting)]; break;
+    case 1: value = static_cast<int>(rng() % 256); break;
+    default: break;
+    }
+    if (value != old) return value;
+    return rng() % 2 ? old + 1 : old - 1;
 }
 
 // Replaces one number item of the file by another value; the layout stays,
 // so every other field keeps its place. Returns the new size, 0 when the
 // file holds no number item or the result would not fit.
 std::size_t ReplaceNumberItem(uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& rng) {
-    auto numeric = [&](std::size_t i) { return data[i] == '-' || (data[i] >= '0' && data[i] <= '9'); };
     // The number items (start, end), and apart those that are not an empty
     // cell: the lines and blocks in use.
     std::vector<std::pair<std::size_t, std::size_t>> items, used;
     for (std::size_t i = 0; i < size;) {
-        if (!numeric(i) || (i > 0 && data[i - 1] != ' ')) {
+        const std::size_t end = NumberItemEnd(data, size, i);
+        if (end == i) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < size && numeric(end)) ++end;
-        if (end == size || data[end] == ' ') {
-            items.emplace_back(i, end);
-            if (end - i != 3 || std::memcmp(data + i, "128", 3) != 0) used.emplace_back(i, end);
-        }
+        items.emplace_back(i, end);
+        if (end - i != 3 || std::memcmp(data + i, "128", 3) != 0) used.emplace_back(i, end);
         i = end;
     }
     if (items.empty()) return 0;
     const auto& pool = !used.empty() && rng() % 2 ? used : items;
     const auto [from, to] = pool[rng() % pool.size()];
-    int value;
-    switch (rng() % 3) {
-    case 0: value = kInteresting[rng() % std::size(kInteresting)]; break;
-    case 1: value = static_cast<int>(rng() % 256); break;
-    default: value = std::atoi(std::string(data + from, data + to).c_str()) + static_cast<int>(rng() % 3) - 1; break;
-    }
-    const std::string text = std::to_string(value);
+    const std::string oldText(data + from, data + to);
+    const long old = std::clamp(std::strtol(oldText.c_str(), nullptr, 10), -kLargestNumber, kLargestNumber);
+    const std::string text = std::to_string(OtherValue(static_cast<int>(old), rng));
     const std::size_t newSize = size - (to - from) + text.size();
     if (newSize > maxSize) return 0;
     std::memmove(data + from + text.size(), data + to, size - to);
@@ -131,7 +161,8 @@
 // (they reach more of the checks). Half of the time this mutator therefore
 // starts again from a program it has seen pass the gate and changes one of
 // its numbers in place; otherwise it changes a number of the given input, or
-// lets libFuzzer's own mutations run.
+// lets libFuzzer's own mutations run. These also take over when no number of
+// the program could be changed: a program returned as it was is a lost run.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
     std::minstd_rand rng(seed);
@@ -141,7 +172,7 @@
         if (base.size() <= maxSize) {
             std::memcpy(data, base.data(), base.size());
             if (const std::size_t n = ReplaceNumberItem(data, base.size(), maxSize, rng)) return n;
-            return base.size();
+            return LLVMFuzzerMutate(data, base.size(), maxSize);
         }
     }
     if (rng() % 3 != 0) {
@@ -206,7 +237,7 @@
         return false;
     };
     RunPcSimulation(doc, net, sim, s);
-    if (messages.gatePassed) RememberPassingProgram(bytes, static_cast<unsigned>(size));
+    if (messages.gatePassed) RememberPassingProgram(bytes);
     if (std::getenv("TALERON_FUZZ_VERBOSE")) {
         // For building seeds: what the checks said and how far the run went.
         for (const auto& row : list.Rows)
